A feature group throws away an operation's in-process features even when it does not accept the operation, and removing or cutting an operation that is not its member strips or invalidates features there too. The call fails, yet the operation has lost data it still needs where it stands. An operation that the group refuses or does not hold should keep its in-process features untouched.

InsertObject calls CleanupOperationInprocessFeatures on any operation whose position would change, and only then calls NCGEOM_featr::append or NCGEOM_featr::insert. Those host calls can still refuse the object, and placed is then false. By that time the features are gone, and nothing in InsertObject puts them back. remove_from_member_list has the same weakness: it cleans any operation it is handed before the host has looked for it in the member list. cut likewise calls OPR_InvalidateInprocessFeatures on any operation, whether or not this group holds it.

Take an operation with in-process features for F0 and F1 that the group's acceptance rule refuses. Today append strips F0 and F1, the host answers false, and the operation stays under its old parent with no features. With the new condition, can_accept_object answers false first, the cleanup is skipped, the host still answers false, and F0 and F1 survive. Similarly, if group A is asked to remove an operation that belongs to group B, it currently empties that operation. With the is_in_list test, A leaves it alone and the host still gives the answer.

I considered moving the cleanup behind the placement, which would cover every possible refusal. However, the host would then take in an operation that still carries the features of its former group, and that changes the order in which accepted moves happen. Asking can_accept_object beforehand keeps the sequence for accepted operations: cleanup, placement, then InsertOperation for the role. The host interface states that a group asks this same question before any change, so both answers should agree. I do not return early on a refusal. The host call still runs, so its result and its refusal text in reason remain the ones callers get, and I pass a null buffer because my own question needs no text.

For removal and cutting, is_in_list is the right test because both concern direct members only. An operation deeper down, in a subgroup, is not this group's to clean. I put the OPR cast before the membership test, so a null object never reaches is_in_list. Objects that are not operations go straight to the host, as they do now. The comment in cut says that invalidation applies to any operation, so it has to say member operation instead. One limit remains: if the host refuses a placement for a reason outside can_accept_object, the features are still stripped. I have not checked whether the host has such a case.

A test should give a feature operation two in-process features, offer it to a group that refuses it through both append and insert, and expect false with both features still there. A second test should call remove_from_member_list on a group that does not hold the operation and expect the same features afterwards. For cut on a non-member, the test should check that the operation is not marked for regeneration. An accepted move and the removal of a real member should still clear the features, so that the new conditions do not disable the cleanup altogether.

@@ -510,7 +510,10 @@
   // keep its in-process features.
   if (!changed)
     return false;
-  if (dynamic_cast<OPR*>(object))
+  // An operation the group refuses stays where it is and still needs its in-process features, so
+  // the group's rule is asked before they are stripped. The host is called in either case: the
+  // refusal and its text are the host's to give.
+  if (dynamic_cast<OPR*>(object) && can_accept_object(object, nullptr))
     CleanupOperationInprocessFeatures(object);
   const bool placed = after ? NCGEOM_featr::append(reference, object, reason)
                             : NCGEOM_featr::insert(reference, object, reason);
@@ -532,7 +535,9 @@
 
 bool FeatureGeometry::remove_from_member_list(PARAM* object)
 {
-  if (dynamic_cast<OPR*>(object))
+  // Only a direct member gives up its in-process features; an operation of another group has them
+  // from there and keeps them.
+  if (dynamic_cast<OPR*>(object) && is_in_list(object))
     CleanupOperationInprocessFeatures(object);
   return NCGEOM_featr::remove_from_member_list(object);
 }
@@ -540,8 +545,10 @@
 bool FeatureGeometry::cut(PARAM* member, PARAM* other)
 {
   // Cutting invalidates the in-process features instead of removing them one by one as
-  // remove_from_member_list does, and it does so for any operation, not just feature operations.
-  if (auto* operation = dynamic_cast<OPR*>(member))
+  // remove_from_member_list does, and it does so for any member operation, not just feature
+  // operations. An operation that is no member here is left as it is.
+  auto* operation = dynamic_cast<OPR*>(member);
+  if (operation && is_in_list(operation))
     OPR_InvalidateInprocessFeatures(operation);
   return NCGEOM_featr::cut(member, other);
 }
